Pressing Ctrl-C or Ctrl-Z at the hidden password prompt ends or stops the program with the terminal's echo still switched off. The same happens with a quit, terminate or hang-up signal. The user may then be back at a shell that shows nothing of what is typed. In these cases the terminal should get its earlier settings back before the program ends or stops, and the signal should still have its usual effect. When a stopped program is continued in the foreground, the prompt should appear again with the typing hidden. Reading a secret without interruption, or from a pipe, should work as it does today.

`ReadSecretLine` saves the terminal settings in `saved`, clears `ECHO` in a copy called `quiet`, and applies that copy with `tcsetattr`. It then waits in `std::getline` and puts `saved` back when the read returns. The comment beside the second `tcsetattr` says that a failed read also leaves the terminal echoing, and that is true. The order only helps when `getline` returns, though, and a signal with its default action ends or stops the process inside that call.

Take Ctrl-C at the prompt. Under the present lines the terminal has `ECHO` cleared, `SIGINT` arrives, and the process dies before it reaches the line that restores `saved`. Terminal settings belong to the terminal and not to the process, so `ECHO` stays cleared. Some shells repair this themselves, but the program should not depend on it. `SIGQUIT`, `SIGTERM` and `SIGHUP` take the same path.

Ctrl-Z is the same fault with a second half. `SIGTSTP` stops the process with `ECHO` cleared, so the shell inherits a silent terminal. If I only restored the echo before stopping, the secret would be typed in plain sight after the program is continued. The handler therefore has to hide the typing again on the way back, and it should repeat the prompt, because shell output has appeared in between.

One alternative is to let the signal interrupt the read and do the cleanup in `ReadSecretLine` itself. That makes the result depend on how `std::cin` treats an interrupted read, and a continued program would have to clear the stream's error state and read again. Blocking the signals during the read is worse, since Ctrl-C would then do nothing until Enter. I prefer a handler that restores the terminal directly, because `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` are all async-signal-safe under POSIX. Installing it with `SA_RESTART` lets the waiting read carry on after a stop.

After restoring the terminal, the handler must not swallow the signal. It reinstates the previous action, raises the same signal again and unblocks it, so that the previous action happens there and then. With the default action, Ctrl-C still ends the process by `SIGINT`, and a parent sees the same cause of death as before. An `_exit` with some status would have hidden that from a script.

The same sequence serves `SIGTSTP` without a branch of its own. The process stops where the signal is unblocked, and execution resumes at that point after `SIGCONT`. The handler then restores the signal mask, installs itself again, applies the quiet settings and writes the prompt. Text typed before Ctrl-Z is discarded by `TCSAFLUSH`, so the user starts the line afresh, and the repeated prompt matches that.

The order at both ends matters. The handlers go in before the echo is switched off, so there is no gap in which a handled signal finds a silent terminal. At the end, a flag named `active` is cleared before the echo is put back. Without it, a Ctrl-Z that arrives between restoring the echo and removing the handlers would switch the echo off again on return, and nothing would ever switch it on.

Nested signals need one rule. If `SIGTSTP` could interrupt the handler for `SIGINT`, its return path would hide the typing again just before the process dies. I therefore put `SIGTSTP` in the handler's mask. The ending signals stay deliverable while the `SIGTSTP` handler waits, so a stopped program can still be terminated as soon as it is continued.

That case also involves the background. A shell that kills a stopped job usually continues it too, while the shell itself holds the terminal. Calling `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the process again instead of letting it end. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves a terminal owned by another group alone. On the way back from a stop I want exactly that `SIGTTOU` behaviour: a program continued in the background stops again at the quiet `tcsetattr` and hides the typing only once it is in the foreground. If `tcgetpgrp` fails because the terminal is not the controlling one, job control does not apply and restoring is safe.

A signal that was already ignored when the program started should stay ignored, as happens under `nohup` with `SIGHUP`. I read each previous action first and install the handler only where that action is not `SIG_IGN`. Afterwards every previous action goes back, so a later interruption behaves as it did before the prompt. The handler also saves and restores `errno`, because it can run in the middle of library code.

The handler can only reach data with static storage, so the saved settings, the quiet settings, the prompt and the previous actions move into one small object in the unnamed namespace. That is acceptable here, because `RunGame` reads secrets for options that end the program before any window exists, and two secrets are never read at once. The function keeps its signature and still reads through `std::cin`. From a pipe `hidden` is false, so neither the settings nor the signal actions are touched.

A test needs a pseudo-terminal and a child process. It should wait until `ECHO` is cleared, send `SIGINT`, and check that the child died of `SIGINT` and that `ECHO` is set again. A second case should send `SIGTSTP`, check for `ECHO` while the child is stopped, then send `SIGCONT` and check that `ECHO` is cleared, the prompt has appeared a second time, and a line written afterwards is returned whole. An ordinary line should still come back with the echo restored, and a piped line should come back with no prompt.

@@ -7,6 +7,7 @@
  */
 #include "qt/QtApp.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,6 +52,81 @@
         if (a.startsWith(QStringLiteral("--folder="))) return QDir(a.mid(9)).absolutePath();
     }
     return {};
+}
+
+// The signals that end or stop the program and would leave the terminal without echo when they
+// come while a secret is typed.
+constexpr std::array<int, 5> kTypingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler needs while a secret is typed, as it is handed only the signal.
+struct HiddenTyping {
+    termios echoing{};
+    termios quiet{};
+    const std::string* prompt = nullptr;
+    std::array<struct sigaction, kTypingSignals.size()> previous{};
+    volatile sig_atomic_t active = 0;
+};
+HiddenTyping typing;
+
+// Puts the echo back and lets the signal do what it did before. Calls only what a signal handler
+// may call.
+void OnTypingSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is in the shell's hands and is left alone.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.echoing);
+    std::size_t i = 0;
+    while (kTypingSignals[i] != number) ++i;
+    struct sigaction ours {};
+    ::sigaction(number, &typing.previous[i], &ours);
+    sigset_t only;
+    sigset_t masked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    // The program ends or stops here; what follows runs when a stopped one is continued.
+    ::sigprocmask(SIG_UNBLOCK, &only, &masked);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (typing.active != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.quiet);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, typing.prompt->data(), typing.prompt->size());
+    }
+    errno = savedErrno;
+}
+
+// Switches the echo off, with the handlers in place before it goes. `prompt` must live until
+// ShowTyping.
+void HideTyping(const termios& saved, const std::string& prompt) {
+    typing.echoing = saved;
+    typing.quiet = saved;
+    typing.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    typing.prompt = &prompt;
+    struct sigaction action {};
+    action.sa_handler = OnTypingSignal;
+    action.sa_flags = SA_RESTART;
+    // A stop inside the handler of an ending signal would switch the echo off again.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < kTypingSignals.size(); ++i) {
+        ::sigaction(kTypingSignals[i], nullptr, &typing.previous[i]);
+        // An ignored signal stays ignored.
+        if (typing.previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kTypingSignals[i], &action, nullptr);
+    }
+    typing.active = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.quiet);
+}
+
+// Puts back the echo, then the signals' previous actions.
+void ShowTyping() {
+    // Cleared first, so that a stop from here on no longer hides the typing when it is over.
+    typing.active = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &typing.echoing);
+    for (std::size_t i = 0; i < kTypingSignals.size(); ++i)
+        ::sigaction(kTypingSignals[i], &typing.previous[i], nullptr);
 }
 
 }  // namespace
@@ -110,23 +189,20 @@
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
     // On a terminal the prompt is shown and the typing hidden; from a pipe
-    // the first line is read as it stands.
+    // the first line is read as it stands. Ctrl-C or Ctrl-Z meanwhile puts
+    // the echo back before the program ends or stops.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     // Echo is switched off only when the current settings could be read, since these are what is
     // put back afterwards.
     const bool hidden = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) std::cerr << prompt << std::flush;
-    if (hidden) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    if (hidden) HideTyping(saved, prompt);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     // Put back before the result is looked at, so that a failed read also leaves the terminal
     // echoing.
-    if (hidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (hidden) ShowTyping();
     if (terminal) std::cerr << "\n";
     // End of input with nothing read gives no value, whereas an empty line gives an empty string.
     if (!got) return std::nullopt;
